The test for a widget click made while another program holds the store's write lock uses a single click on an empty queue. A store that resolved the append at click time, or mixed up several kept appends, would still pass. We want coverage for several clicks under one lock, including a repeated one, behind a command that already waits. We also want coverage for a lock holder that empties the queue before it commits: the taken command must not come back. Each click must stay within the existing time bound, and the existing checks must stay.

The existing lock test covers the simplest form of the kept append. It queues and takes a reset, so the queue is empty, and then a raw SQLite connection runs `BEGIN IMMEDIATE`. One `toggle` is enqueued under that lock, the lock ends with `ROLLBACK`, and the test expects the queue to give back exactly that `toggle`. That is a sound start, but the value under the key is the same before the click, at the click and when the append is finally written, namely none.

This sameness is the weakness. `TimerCommandQueue` promises that an append kept for the lock is made once, when the lock is free, and the store describes a kept change as a function of the key's value at the time of writing. A store that computed the whole array at the click and later wrote that snapshot would break the promise. With an empty queue, however, the snapshot and the late append both come to a list holding only `toggle`, so the present test cannot tell them apart.

An input that separates the two starts with `start` in the file. The other program begins its transaction, deletes the queue's row as an app taking the queue would, and holds the lock while `toggle` is clicked. When it commits, the correct result is a list holding only `toggle`. A snapshot taken at the click would write `start` and then `toggle`, and the app would run `start` a second time. The present lines never leave a command in the file before the lock, so they say nothing about this case.

The second gap is the number of clicks. With one kept append there is no order to get wrong, and nothing to lose when one kept change meets another for the same key. If `start` is waiting and the user clicks `toggle`, `toggle` again and then `skipPhase` under one lock, the queue must read `start`, `toggle`, `skipPhase`. The second `toggle` adds nothing, because an append is skipped when the newest command is the same one. That rule has to hold among kept appends as well as among written ones.

Both cases need the same surroundings as the existing lock test: a temporary folder, a shared store opened with the queue's change kinds, a recording notifier, the queue and the raw connection. The process test repeats most of that setup too. Two more copies would bury what each case is about, so I put the common part in a base fixture, `TimerCommandQueueOnFile`, and let the process suite and the lock suite derive from it. The validity checks on the folder and on `isShared()` move into its `SetUp`, where a fatal failure stops the test before its body runs.

The process suite currently derives from `TestWithParam<Drain>`. That class is only a combination of `Test` and `WithParamInterface<Drain>`, so deriving from the new base and from `WithParamInterface<Drain>` keeps `GetParam()` working as the body uses it. One detail does differ for that suite: its consumer opened the store without change kinds, and now it passes `TimerCommandQueue::changeKinds()`. The queue's contract says both programs open the store with these kinds, so this brings the consumer closer to the real app. It weakens no assertion, because the counts and the order checks do not depend on it.

Member order matters in the fixtures. The store needs the path, the queue needs the store and the notifier, and the raw connection needs the path of a store file that has already been opened. Declaring them in that order means construction follows the dependencies. Destruction then runs in reverse: the raw connection closes first, the queue goes before the store it points to, and the folder is removed last. This is the order the local variables of the lock test have today.

The time bound should apply to each click, because a second kept append could wait even when the first did not. I therefore move the timer into a `click` helper of the lock fixture. It measures one `enqueue`, checks that it took less than 1000 milliseconds, and returns the outcome. The comment that explains the bound goes with it, and so does the failure text.

Returning the outcome lets the existing test say one thing more. A single `toggle` under a held lock on an empty queue must come back as `ChangeOutcome::Kept`, since it is neither written nor refused. I do not assert an outcome for the repeated `toggle`. The contract fixes the resulting queue, but it leaves room for the store to report the repeat either as kept or as unchanged. A test should not settle a question that the interface leaves open.

Waiting for the notification is the other shared step, so `waitUntilTold` holds the same predicate and the same limit of ten seconds that the lock test uses inline. The new cases must clear `notifier.posted` after queueing `start`, because that ordinary append posts the same name. Without the clearing, the wait would succeed at once on the old entry and would prove nothing about the kept appends.

While the lock is held, both new cases also look at `pendingCommands()`. Kept changes are read back over the file's value, and another connection's uncommitted delete is not visible to the store. In the second case the pending list is therefore still `start` and `toggle` before the commit, and only `toggle` afterwards. Having both values in one test shows that the late append runs over the new file value and does not reuse what was read earlier.

Two details of the raw connection need care in the second case. The delete must really hit the queue's row, otherwise the test would fail later for a confusing reason, so I assert that `sqlite3_changes` reports 1. The commit may also meet the store just as it tries for the lock again, and a plain connection answers busy immediately in that situation. A busy timeout of 5000 milliseconds, the value the test support code already uses for its own queries, keeps that from becoming an intermittent failure.

I considered running these cases with real producer processes and a lock that comes and goes. That would be closer to daily use, but it would make the moment of each click a matter of scheduling, and a failure would be hard to read. A raw connection in the same process gives exact control over when the lock starts, what is deleted and when it ends. The process suite already covers real concurrency, so I leave its body alone apart from the setup.

The changes stay inside the tests, and the suite names and existing test names are kept, so any filter on them still works. What the cases pin down is the final queue in three situations: one click on an empty queue, several clicks behind a waiting command, and one click while the waiting command is being taken. The part that still rests on the store is that its kept appends reach the file together before the notification goes out. That is probably so, since the store speaks of the kept changes being written as a group.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,20 +43,30 @@
     *out << drain.name;
 }
 
-class TimerCommandQueueProcesses : public ::testing::TestWithParam<Drain> { };
+// A store file of its own, opened as both programs open it, and the queue on it.
+class TimerCommandQueueOnFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(defaults->isShared());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.sqlite");
+    const std::unique_ptr<platform::UserDefaults> defaults
+        = platform::UserDefaults::openFile(path, TimerCommandQueue::changeKinds());
+    RecordingNotifier notifier;
+    const TimerCommandQueue queue{*defaults, notifier};
+};
+
+class TimerCommandQueueProcesses : public TimerCommandQueueOnFile, public ::testing::WithParamInterface<Drain> { };
 
 // Two producer processes and this consumer share one store file: every command
 // must arrive exactly once and in each producer's order.
 TEST_P(TimerCommandQueueProcesses, ConcurrentProducersLoseNoCommand)
 {
     constexpr int perProducer = 500;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("store.sqlite");
-    const auto defaults = platform::UserDefaults::openFile(path);
-    ASSERT_TRUE(defaults->isShared());
-    RecordingNotifier notifier;
-    const TimerCommandQueue queue(*defaults, notifier);
 
     QProcess producers[2];
     const QString names[2] = {"a", "b"};
@@ -100,43 +111,89 @@
                          ::testing::Values(Drain{"OneAtATime", &takeOne}, Drain{"AllAtOnce", &takeAll}),
                          [](const ::testing::TestParamInfo<Drain>& drain) { return std::string(drain.param.name); });
 
+class TimerCommandQueueLock : public TimerCommandQueueOnFile {
+protected:
+    // One click while `other` holds the lock; what became of its command.
+    platform::ChangeOutcome click(const TimerCommand& command)
+    {
+        QElapsedTimer clicked;
+        clicked.start();
+        const auto outcome = queue.enqueue(command);
+        // A fault path's bound, well below the two seconds the click once froze for.
+        EXPECT_LT(clicked.elapsed(), 1000) << "the click's window waited for the lock";
+        return outcome;
+    }
+
+    bool waitUntilTold()
+    {
+        return platform::test::waitUntil(
+            [this] { return notifier.posted.contains(QString(TimerCommandQueue::queuedNotificationName)); },
+            std::chrono::seconds(10));
+    }
+
+    // The third program.
+    platform::test::RawConnection other{path};
+};
+
 // A widget's click while a third program holds the store's write lock: the
 // click's window waits no longer than a moment, the command is kept and
 // reaches the queue once the lock ends, the app is told then, and it takes
 // the command exactly once.
-TEST(TimerCommandQueueLock, AClickWhileAnotherProgramHoldsTheLockIsKeptAndQueuedOnceItEnds)
+TEST_F(TimerCommandQueueLock, AClickWhileAnotherProgramHoldsTheLockIsKeptAndQueuedOnceItEnds)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("store.sqlite");
-    const auto defaults = platform::UserDefaults::openFile(path, TimerCommandQueue::changeKinds());
-    ASSERT_TRUE(defaults->isShared());
-    RecordingNotifier notifier;
-    const TimerCommandQueue queue(*defaults, notifier);
     queue.enqueue(TimerCommand::reset());
     ASSERT_EQ(queue.takeAll(), QList<TimerCommand>{TimerCommand::reset()});
     notifier.posted.clear();
 
-    platform::test::RawConnection other(path);
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    QElapsedTimer clicked;
-    clicked.start();
-    queue.enqueue(TimerCommand::toggle());
-    // A fault path's bound, well below the two seconds the click once froze for.
-    EXPECT_LT(clicked.elapsed(), 1000) << "the click's window waited for the lock";
+    EXPECT_EQ(click(TimerCommand::toggle()), platform::ChangeOutcome::Kept);
     EXPECT_TRUE(notifier.posted.isEmpty()) << "told before the command is in the file";
     EXPECT_EQ(queue.pendingCommands(), QList<TimerCommand>{TimerCommand::toggle()});
     const char* sql = "SELECT count(*) FROM entries WHERE key = 'com.morrowfen.kelvane.commandQueue'";
     EXPECT_EQ(platform::test::queryOn(path, sql), "0");
 
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
-    EXPECT_TRUE(platform::test::waitUntil(
-        [&] { return notifier.posted.contains(QString(TimerCommandQueue::queuedNotificationName)); },
-        std::chrono::seconds(10)))
-        << "the app was never told";
+    EXPECT_TRUE(waitUntilTold()) << "the app was never told";
     EXPECT_EQ(platform::test::queryOn(path, sql), "1");
     EXPECT_EQ(queue.takeAll(), QList<TimerCommand>{TimerCommand::toggle()});
     EXPECT_TRUE(queue.takeAll().isEmpty()) << "taken twice";
 }
 
+// Several clicks under one lock queue behind the command already waiting, in
+// the order they were made; a repeated one counts once, as without the lock.
+TEST_F(TimerCommandQueueLock, ClicksUnderOneLockQueueInOrderBehindTheWaitingCommand)
+{
+    queue.enqueue(TimerCommand::start());
+    notifier.posted.clear();
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    for (const auto& command : {TimerCommand::toggle(), TimerCommand::toggle(), TimerCommand::skipPhase()})
+        click(command);
+    const QList<TimerCommand> expected{TimerCommand::start(), TimerCommand::toggle(), TimerCommand::skipPhase()};
+    EXPECT_EQ(queue.pendingCommands(), expected);
+
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(waitUntilTold()) << "the app was never told";
+    EXPECT_EQ(queue.takeAll(), expected);
+}
+
+// The lock's holder takes the queue before it commits: the kept click is
+// appended to what the file holds then, and the taken command stays taken.
+TEST_F(TimerCommandQueueLock, ACommandTakenUnderTheLockDoesNotComeBackWithTheKeptClick)
+{
+    queue.enqueue(TimerCommand::start());
+    notifier.posted.clear();
+    // The store may be trying for the lock just as the holder commits.
+    sqlite3_busy_timeout(other.get(), 5000);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("DELETE FROM entries WHERE key LIKE '%.commandQueue'"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(other.get()), 1);
+    click(TimerCommand::toggle());
+    const QList<TimerCommand> beforeCommit{TimerCommand::start(), TimerCommand::toggle()};
+    EXPECT_EQ(queue.pendingCommands(), beforeCommit);
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(waitUntilTold()) << "the app was never told";
+    EXPECT_EQ(queue.takeAll(), QList<TimerCommand>{TimerCommand::toggle()});
+}
+
 } // namespace
